The telnet and rlogin checks of the line codec fuzzer each set up a second codec and its output strings by hand just to decode some bytes in one piece. Have that step stated once, so the checks read as the properties they test, with unchanged results.

After the input has been fed in pieces, two of the builds decode something once more with a new `Codec`. The telnet check encodes `clean` into `wire`, makes `fresh`, decodes into `back` and `ignored`, and requires `back == clean`. The rlogin check makes `whole`, decodes `given` into `wholeIn` and `wholeReply`, and compares both with what the pieces gave. The step is the same each time: a codec with no history, one `Decode` call and two empty strings. The names differ, though, and telnet needs a string called `ignored` only because `Decode` takes a reply pointer.

I put that step in one function, `DecodeWhole`, which returns the door's input and the reply together in a small struct. Telnet then reads only `in`, and rlogin compares `in` and `reply`. The function builds its own codec, so neither check can pass one that already holds state from earlier bytes. I leave the loop over the pieces alone: it must keep one codec across calls, which is the opposite of what this function is for. The size check, repeated in the last two branches, also stays, because sharing it would need another preprocessor condition to save a single line.

The UTF-8 build does not use the function. I declare it `inline` at namespace scope, so that build should not get an unused-function warning. `Codec` is default-constructible in all three builds, since the fuzzer's entry point already declares one that way.

The checks keep their meaning. If `clean` is the single byte 0xFF, telnet output doubles it, so `wire` holds two bytes; today `back` must be that one 0xFF, and afterwards the `in` that `DecodeWhole` returns must be. For a complete rlogin login with no data after it, `wholeIn` is empty and `wholeReply` is one NUL today, and `whole.in` and `whole.reply` hold the same values afterwards. No new test is needed, but all three codec builds should be compiled, because each one takes a different branch.

@@ -32,6 +32,17 @@
 #error "CODEC_TELNET, CODEC_UTF8 or CODEC_RLOGIN"
 #endif
 
+// What a fresh codec makes of bytes that come in one piece.
+struct Decoded {
+  std::string in, reply;
+};
+inline Decoded DecodeWhole(std::string_view bytes) {
+  Codec fresh;
+  Decoded got;
+  fresh.Decode(bytes, &got.in, &got.reply);
+  return got;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Codec codec;
   std::string start;
@@ -56,17 +67,13 @@
   std::string clean;
   for (char c : sample)
     if (c != '\r') clean.push_back(c);  // CR LF and CR NUL are one Enter
-  std::string wire, back, ignored;
+  std::string wire;
   codec.Encode(clean, &wire);
-  Codec fresh;
-  fresh.Decode(wire, &back, &ignored);
-  fuzzsupport::Require(back == clean);
+  fuzzsupport::Require(DecodeWhole(wire).in == clean);
 #elif defined(CODEC_RLOGIN)
   fuzzsupport::Require(replies.empty() || replies == std::string(1, '\0'));
-  Codec whole;
-  std::string wholeIn, wholeReply;
-  whole.Decode(given, &wholeIn, &wholeReply);
-  fuzzsupport::Require(wholeIn == all && wholeReply == replies);
+  const Decoded whole = DecodeWhole(given);
+  fuzzsupport::Require(whole.in == all && whole.reply == replies);
   fuzzsupport::Require(all.size() <= size);
 #else
   fuzzsupport::Require(all.size() <= size);
